The two random tests in this file each do their own bookkeeping for the smallest failing graph. Both start from an arbitrary limit of 1000 that a failure must stay below to be recorded at all. The conversion of a boolean to "Ouiii" or "Noooo" is also spelled out again at each comparison of answers. Please have the tests share one way of keeping the smallest failure, without that limit, and one way of writing the expected answers. Failure messages and the choice of failure should stay as they are. That choice should also be tested directly, since passing rounds never exercise it.

Both random tests follow the same policy: a failing round is not reported at once, the smallest failing graph is remembered, and a final `EXPECT_EQ` against an empty string reports it. Each test implements that policy separately. The properties test has a string `smallest`, an `int smallest_n` and a lambda `fail`. The path test has another string `smallest`, a `std::size_t smallest_size` and an inline condition at the end of the round. The two versions use different types and structure for one idea, so a change to the policy has to be made twice.

Both versions also depend on the starting value 1000. A failure is recorded only if its size is below the current minimum, and the string stays empty if nothing is recorded. A failure of size 1000 or more would therefore leave `smallest` empty, and the test would pass. This cannot happen with the sizes drawn now, and the path test has a comment arguing exactly that: at most 10 + 6. Still, whether a failure counts should not rest on a limit that needs such an argument.

The second repetition is the answer text. The properties test writes the ternary between "Ouiii" and "Noooo" four times in one condition, and the path checks write it once in the table test and once in the random test. The test support code already has `answer(bool)` in `graphe::testing`, which returns exactly these two strings, so nothing new is needed for this part.

For the bookkeeping I add a small struct, `SmallestFailure`, ahead of the tests. It holds the text to show and the size it belongs to, and its `add` takes the graph, the size and a detail string. Whether something has been recorded is decided by the text being empty, not by a large starting size. That is safe because `describe` always begins with "N = ", so a recorded failure never has an empty text.

The size has to be a parameter, because the two tests measure it differently. The properties test uses the number of vertices, while the path test adds the path length to it. Deriving the size from the graph inside `add` would change which failing path is shown. A failing path 1 2 on a graph of three vertices has size 5, and it must still win over a failing path of four numbers on the same graph, which has size 7.

I considered one function that runs the rounds and takes the check as a callback, since both tests also loop over `scaled` rounds. The bodies differ too much for that to pay off: one keeps a `PropertiesWork` across rounds and reports several named checks, while the other gathers everything into a single `ok`. I keep the `fail` lambda in the properties test for the same reason. It fixes the size and the "; " separator, so the calls to `fail` stay as short as they are.

The rule for ties must survive. At present the comparison is strict, so among graphs of the same size the first one is kept, together with the first check that failed on it. In `add` this becomes an early return when a text exists and the new size is not smaller. If a graph of two vertices fails "answers" and then "components", the present lines set `smallest_n` to 2 on the first call and ignore the second. The new lines store size 2 on the first call and return early on the second, so the message ends in "; answers" either way.

The smallest possible size needs a look as well, since the properties test also draws the graph without vertices. Its size is 0, which is also the initial value of `size`. Because `add` looks at the text first, the first failure is recorded even at size 0. Afterwards no size can be below 0, so that graph stays. The present lines reach the same result through 0 being below 1000.

For the answers in the properties test, I compare the whole `PropertyAnswers` array with one built from four calls to `answer`, in the order that the comment above the condition gives. Suppose `shown` is "Noooo", "Ouiii", "Noooo", "Ouiii" while `e.symmetric` is true and the other three flags agree with the texts. The present condition is true through `shown[0]`. The new one compares with an array starting with "Ouiii" and is true as well. Both then call `fail` once with "answers", so the message is unchanged.

In the path test the detail is ", path" followed by the numbers tested, which is what the present code appends after `describe(g)`. The detail is now built for each failing round, even when a smaller failure is already held. That costs a short string in a run that is failing anyway, while `describe` itself still runs only when the failure is kept. The comment defining the size moves next to the sum it explains, and the part that justifies 1000 no longer has a purpose.

A passing run never calls `add`, so a mistake in it would show only on the day a real failure is reported badly or lost. I therefore give it a test of its own with fixed graphs. It starts with an empty text, then adds sizes 3, 2, 2 and 4, each with a different detail. The expected text is "N = 2, arcs: 1->2; first". This pins that a smaller failure replaces a larger one, that the first of two equal sizes stays, and that a later, larger one is ignored.

The final expectations now read `smallest.text` instead of `smallest`, and they still compare with an empty string, so a failure prints the same message as before. No check on the explanations is dropped or weakened: the conditions that decide whether a round fails keep their meaning, and the random generators are not touched, so the same graphs and paths are drawn.

@@ -28,6 +28,34 @@
 
 namespace graphe::testing {
 namespace {
+
+// ---- Shared by the random tests.
+
+// The smallest failure of a random test, as the text to show at the end. The text is empty as long
+// as nothing has failed.
+struct SmallestFailure {
+    std::string text;
+    std::size_t size = 0;  // has no meaning while text is empty
+
+    // Each test says what size means for it. Among failures of the same size the first one is
+    // kept, along with the first check that failed on it.
+    void add(const GraphStore& g, std::size_t new_size, const std::string& detail) {
+        if (!text.empty() && new_size >= size) return;
+        size = new_size;
+        text = describe(g) + detail;
+    }
+};
+
+// The random tests never call add while they pass, so its choice is checked here.
+TEST(SmallestFailure, KeepsTheFirstOfTheSmallest) {
+    SmallestFailure smallest;
+    EXPECT_EQ(smallest.text, "");
+    smallest.add(graph_of(3, {{1, 2}}), 3, "; large");
+    smallest.add(graph_of(2, {{1, 2}}), 2, "; first");
+    smallest.add(graph_of(2, {{2, 1}}), 2, "; second");
+    smallest.add(graph_of(4, {}), 4, "; larger");
+    EXPECT_EQ(smallest.text, "N = 2, arcs: 1->2; first");
+}
 
 // ---- Properties: each "Noooo" with its witness, the first in scan order.
 
@@ -156,12 +184,10 @@
     // Declared outside the loop and handed to every call, so the answers must not depend on what
     // the round before left in it.
     PropertiesWork w;
-    std::string smallest;
-    int smallest_n = 1000;
-    // The comparison is strict, so among graphs of the same size the first one is kept, along with
-    // the first check that failed on it.
+    SmallestFailure smallest;
+    // Size here means the number of vertices.
     const auto fail = [&](const GraphStore& g, const char* what) {
-        if (g.Nb_Sommets < smallest_n) smallest_n = g.Nb_Sommets, smallest = describe(g) + "; " + what;
+        smallest.add(g, static_cast<std::size_t>(g.Nb_Sommets), std::string("; ") + what);
     };
     for (int round = 0, rounds = scaled(3000); round < rounds; ++round) {
         // Starts at 0 so that the graph without vertices is drawn as well.
@@ -173,8 +199,8 @@
         const auto arc = [&](int i, int j) { return g.Mat_Adj[i][j] == 1; };
         // The four answers come in the order symmetric, antisymmetric, strongly connected,
         // complete.
-        if (shown[0] != (e.symmetric ? "Ouiii" : "Noooo") || shown[1] != (e.antisymmetric ? "Ouiii" : "Noooo") ||
-            shown[2] != (e.strongly_connected ? "Ouiii" : "Noooo") || shown[3] != (e.complete ? "Ouiii" : "Noooo"))
+        if (shown != PropertyAnswers{answer(e.symmetric), answer(e.antisymmetric), answer(e.strongly_connected),
+                                     answer(e.complete)})
             fail(g, "answers");
         if (const auto a = e.arc_without_reverse; a && !(arc(a->from, a->to) && !arc(a->to, a->from)))
             fail(g, "arc without reverse");
@@ -214,7 +240,7 @@
         if (const auto p = e.pair_without_arc; p && !(p->from != p->to && !arc(p->from, p->to) && !arc(p->to, p->from)))
             fail(g, "pair without arc");
     }
-    EXPECT_EQ(smallest, "");
+    EXPECT_EQ(smallest.text, "");
 }
 
 // ---- Path test: each answer, and the first reason it fails.
@@ -246,7 +272,7 @@
         // four apart.
         SCOPED_TRACE(k);
         EXPECT_EQ(e.verdicts[k].reason, c.reasons[k]);
-        EXPECT_EQ(shown[k], e.verdicts[k].holds ? "Ouiii" : "Noooo");
+        EXPECT_EQ(shown[k], answer(e.verdicts[k].holds));
     }
 }
 
@@ -335,10 +361,7 @@
 // answers are those of "&Tester".
 TEST(PathTestExplanation, ReasonsHoldOnRandomPaths) {
     std::mt19937 rng(20261226);
-    std::string smallest;
-    // Size here means the path length plus the number of vertices, at most 10 + 6, so 1000 is
-    // above any of them.
-    std::size_t smallest_size = 1000;
+    SmallestFailure smallest;
     for (int round = 0, rounds = scaled(6000); round < rounds; ++round) {
         const int n = std::uniform_int_distribution<int>(1, 6)(rng);
         const GraphStore g = random_graph(rng, n, std::uniform_real_distribution<double>(0.1, 0.6)(rng));
@@ -377,7 +400,7 @@
         bool ok = true;
         for (std::size_t k = 0; k < 4; ++k) {
             const PathVerdict& v = e.verdicts[k];
-            ok &= shown[k] == (v.holds ? "Ouiii" : "Noooo");
+            ok &= shown[k] == answer(v.holds);
             switch (v.reason) {
                 case PathFailure::NotAnArc:
                     ok &= step_at(v.position, v.from, v.to) && !is_arc(v.from, v.to);
@@ -426,15 +449,16 @@
                     break;
             }
         }
-        if (!ok && p.size() + static_cast<std::size_t>(n) < smallest_size) {
-            smallest_size = p.size() + static_cast<std::size_t>(n);
-            smallest = describe(g) + ", path";
+        if (!ok) {
             // The numbers tested are added after the graph, so that the message alone is enough to
             // replay the failing path.
-            for (long long v : p) smallest += ' ' + std::to_string(v);
+            std::string detail = ", path";
+            for (long long v : p) detail += ' ' + std::to_string(v);
+            // Size here means the path length plus the number of vertices.
+            smallest.add(g, p.size() + static_cast<std::size_t>(n), detail);
         }
     }
-    EXPECT_EQ(smallest, "");
+    EXPECT_EQ(smallest.text, "");
 }
 
 }  // namespace
